The settings file's writer and reader handle their fields through macro bodies that paste function names together and, in the reader, hide several return statements in a generated chain of if blocks. That code is hard to read, cannot be stepped through in a debugger, and spreads the rules for a repeated field and a bad value over every expansion. Please express both directions as ordinary C++ that still follows the shared list of settings fields. The file format, the field order, the accepted values and the error texts must stay exactly as they are, because saved settings depend on them.

Format and Parse both walk QL_SETTINGS_FIELDS, and each does it by defining a local macro and expanding the whole list in the middle of a function. In Format the macro QL_FORMAT_FIELD turns each field into an AppendField call whose formatter name is built with Format##Kind. In Parse the macro QL_PARSE_FIELD turns each field into an if block that compares the key, tests a bit, sets it, calls Parse##Kind and returns. The behaviour is right, so what I want to improve is the form.

The parse macro is the worse of the two. Its body holds three return statements that leave the onField lambda, and they are invisible at the line where QL_SETTINGS_FIELDS(QL_PARSE_FIELD) stands. A reader has to expand it mentally to see that the final return {} is reached by an unknown key alone. A debugger treats the whole expansion as one source line, and a compile error inside it points at the list instead of the faulty statement. The token pasting also means that a search for a call to FormatPort or ParseBool finds the definition and no use.

The list itself has to remain the source of the fields. It also produces the members of QLSettingsData and is documented as the one place where a field is added or changed. Writing the fields out by hand here would give up that guarantee for nicer syntax. So I keep one expansion, but let it produce data instead of control flow: a constexpr array kFields, where each row holds the key and a pointer to the member of QLSettingsData that stores the value.

The members have three types: PMString, bool16 and int32. A single pointer-to-member type cannot cover them, so each row carries a std::variant of the three pointer types, and std::visit recovers the concrete one. The three types are distinct, since bool16 is std::int16_t and int32 is std::int32_t, so each &QLSettingsData::Name matches exactly one alternative. If a list entry ever had a fourth type, its row would not compile, which is the failure I want.

With the concrete type at hand, the suffixes on the helper names no longer carry information. I make them overloads, FormatValue and ParseValue, one per type, with the bodies they have now. Passing a bool16 to FormatValue picks the bool16 overload as an exact match and does not promote to int32. The ParseValue overloads take a non-const reference, so no conversion can slip in there either. The one thing lost is that Kind no longer selects the function by name: Port is the only int32 kind today, and a second one with other rules would need its own type or a separate mark. I state in the comment on the int32 parser that such a field is a port.

I considered storing two function pointers per row instead, one to format and one to parse. That needs a generated wrapper for each field or a template over the member pointer, which is more machinery than a variant over three types. Keeping the macros and moving their bodies into helper functions would be smaller, but the returns in the reader would still be hidden inside an expansion. The array serves both directions and lets the two functions read from top to bottom.

In Format the loop runs over kFields in array order, which is the order of the list, so the lines come out in the sequence that the present expansion produces. For a ProxyPort of 8080 the present code expands to an AppendField call with "ProxyPort" and FormatPort(settings.ProxyPort), which appends ProxyPort=8080. In the new loop, field.key is "ProxyPort", the visitor calls the int32 overload, std::to_string gives 8080, and the same line is appended. The sent-document entries still follow the fields.

In Parse the Path check stays first, because Path may repeat and is not a settings field. After it, std::find_if looks for the key in kFields, and a key that is not found returns an empty string, so unknown keys remain ignored. The position of the row in the array becomes the index into seen. I size that bitset with std::size(kFields), so the index and the size come from the same array and cannot disagree. The linear search does the same kind of work as the present chain of comparisons, and the list is short.

The order of the checks matters and I keep it: the repeat test, then marking the field as seen, then parsing. Take a file with two FTPPort=2121 lines. Today the first line stores 2121, and the second returns "the field FTPPort is given twice". The new code finds the same row both times, sees the bit set on the second line, and builds that same text from field->key. For ProxyPort=70000 both versions reach QLSettingsPort::Parse, which rejects it because the maximum is 65535, and both return "a bad value for ProxyPort". Neither message contains the value, which matters because some fields are passwords.

Nothing changes for callers. The workspace store and the settings fuzzer use only Format and Parse, whose signatures stay as they are. On failure the outputs are still left alone, since fields are read into readSettings and moved out only after ReadRecord succeeds. The file itself gains includes for algorithm, iterator and variant, and every other call is one it already makes.

For tests, the useful check is a round trip in which every field has a value different from its default, with backslashes and line breaks in the texts, because a row tied to the wrong member would show up there. Beyond that, a repeated field and an out-of-range port should pin down the exact reason text, and an unknown key should still be accepted. Comparing the formatted text of a fixed set of values line by line would also protect the field order, which a round trip alone cannot detect.

@@ -32,7 +32,10 @@
 // made 0700 when the store creates it.
 #include "store/QLSettingsFormat.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <variant>
 
 #include "store/api/QLRecordText.h"
 #include "store/api/QLSettingsPort.h"
@@ -42,20 +45,22 @@
 constexpr std::string_view kKind = "QuillonSettings";
 constexpr std::string_view kPathKey = "Path";
 
-// The value of each kind of field as the file holds it.
-std::string FormatString(const PMString& v) { return QLRecordText::Escape(v.GetUTF8String()); }
-std::string FormatBool(bool16 v) { return QLRecordText::FormatBool(v); }
-std::string FormatPort(int32 v) { return std::to_string(v); }
+// The value of each kind of field as the file holds it. The type of the
+// field's member picks the overload.
+std::string FormatValue(const PMString& v) { return QLRecordText::Escape(v.GetUTF8String()); }
+std::string FormatValue(bool16 v) { return QLRecordText::FormatBool(v); }
+std::string FormatValue(int32 v) { return std::to_string(v); }
 
-bool ParseString(std::string_view text, PMString& v) {
+bool ParseValue(std::string_view text, PMString& v) {
     std::string raw;
     if (!QLRecordText::Unescape(text, raw)) return false;
     v = PMString(raw);
     return true;
 }
-bool ParseBool(std::string_view text, bool16& v) { return QLRecordText::ParseBool(text, v); }
-// A number that is no port number is a damaged value like any other.
-bool ParsePort(std::string_view text, int32& v) { return QLSettingsPort::Parse(text, v); }
+bool ParseValue(std::string_view text, bool16& v) { return QLRecordText::ParseBool(text, v); }
+// An int32 field is a port; a number that is no port number is a damaged
+// value like any other.
+bool ParseValue(std::string_view text, int32& v) { return QLSettingsPort::Parse(text, v); }
 
 std::string ParsePath(std::string_view value, K2Vector<QLDocumentPathEntry>& paths) {
     const size_t comma = value.find(',');
@@ -69,16 +74,30 @@
     return {};
 }
 
+// A settings field: its key in the file and the member that holds its value.
+struct SettingsField {
+    std::string_view key;
+    std::variant<PMString QLSettingsData::*, bool16 QLSettingsData::*, int32 QLSettingsData::*> member;
+};
+
+// Every settings field, in file order.
+constexpr SettingsField kFields[] = {
+#define QL_FIELD_ROW(Kind, Name, Default, Flags) {#Name, &QLSettingsData::Name},
+    QL_SETTINGS_FIELDS(QL_FIELD_ROW)
+#undef QL_FIELD_ROW
+};
+
 }  // namespace
 
 std::string QLSettingsFormat::Format(const QLSettingsData& settings, const K2Vector<QLDocumentPathEntry>& paths) {
     std::string out;
     QLRecordText::AppendHeader(out, kKind, kVersion);
     out += "# Quillon settings. Written by the program; edits are lost at its next save.\n";
-#define QL_FORMAT_FIELD(Kind, Name, Default, Flags) \
-    QLRecordText::AppendField(out, #Name, Format##Kind(settings.Name));
-    QL_SETTINGS_FIELDS(QL_FORMAT_FIELD)
-#undef QL_FORMAT_FIELD
+    for (const auto& field : kFields) {
+        const std::string value =
+            std::visit([&](const auto member) { return FormatValue(settings.*member); }, field.member);
+        QLRecordText::AppendField(out, field.key, value);
+    }
     for (const auto& entry : paths)
         QLRecordText::AppendField(
             out, kPathKey, std::to_string(entry.projectID) + "," + QLRecordText::Escape(entry.path.GetUTF8String()));
@@ -90,19 +109,19 @@
                              std::string& error) {
     QLSettingsData readSettings;
     K2Vector<QLDocumentPathEntry> readPaths;
-    std::bitset<kQLSettingsFieldCount> seen;
+    std::bitset<std::size(kFields)> seen;  // by position in kFields
     const auto onField = [&](std::string_view key, std::string_view value) -> std::string {
         if (key == kPathKey) return ParsePath(value, readPaths);
-#define QL_PARSE_FIELD(Kind, Name, Default, Flags)                                       \
-    if (key == #Name) {                                                                  \
-        if (seen.test(kQLField##Name)) return "the field " #Name " is given twice";      \
-        seen.set(kQLField##Name);                                                        \
-        if (!Parse##Kind(value, readSettings.Name)) return "a bad value for " #Name;     \
-        return {};                                                                       \
-    }
-        QL_SETTINGS_FIELDS(QL_PARSE_FIELD)
-#undef QL_PARSE_FIELD
-        return {};  // a key this version does not know
+        const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                               [&](const SettingsField& f) { return f.key == key; });
+        if (field == std::end(kFields)) return {};  // a key this version does not know
+        const auto index = static_cast<size_t>(field - std::begin(kFields));
+        if (seen.test(index)) return "the field " + std::string(field->key) + " is given twice";
+        seen.set(index);
+        const bool good = std::visit(
+            [&](const auto member) { return ParseValue(value, readSettings.*member); }, field->member);
+        if (!good) return "a bad value for " + std::string(field->key);
+        return {};
     };
     if (!QLRecordText::ReadRecord(text, kKind, kVersion, onField, error)) return false;
     settings = std::move(readSettings);
